The DIP SWITCH list tests all begin from one "DebugFlagData.bbf", with flags 0, 3, 5, 6 and 8 on. Flag 6 therefore never starts without flag 5, and the file always holds all 50 flags. Please let a test start the list from other flag files, and cover these cases:

- Flag 6 on alone survives a switch of another row.
- A file with fewer flags reads the missing ones as off, and Back writes the full block.
- Deciding a titled row, tried on several rows in both directions, changes that flag alone.
- The flags Back saves are the ones read again afterwards.

The fixture's SetUp writes "DebugFlagData.bbf" with flags 0, 3, 5, 6 and 8 on, replaces PDM::mDebugManager, and so fixes the starting state for the whole suite. A test can still set a flag through PDM::setDebugFlag before it builds the list, but that bypasses the file. No helper writes a different file and reads it.

That one starting state hides part of the rule for flags 5 and 6. Since both are on at the start, a test only sees flag 5 win and flag 6 go. A screen that cleared flag 6 on every switch, whatever flag 5 held, would look exactly the same from there. The screen's header says that flag 5 wins over flag 6 and that the two are never left on together, so flag 6 on its own should survive.

The second fixed point is the size of the block. flagFile always builds DEBUG_FLAG_COUNT entries, so the case of a shorter block never comes up. DebugFlagManager documents that case: a short block sets only the flags it holds, and the others are off. The list is where a developer would notice a mistake there, because a row would read "ON" for a flag that the file never mentioned.

I split the file handling out of SetUp into two fixture methods. loadFlags writes a given description and then calls readFlags, which deletes the manager and makes a new one. SetUp calls loadFlags with the same five flags, so the starting state of the present tests does not change. Keeping the two steps apart matters, because one check needs to read whatever the screen has just saved, and writing a file first would defeat it.

Setting flags directly through PDM::setDebugFlag would be shorter, and it would be enough for flag 6 alone. It cannot express a short block, though, and it skips the route by which the flags normally arrive. Going through the file serves every new case with one mechanism. For the short block, flagFile takes an optional size that defaults to DEBUG_FLAG_COUNT, so a call with only the list of flags describes the same 50 entries as today. The vector now has exactly that size, so a flag in the list must lie below it, and the comment says so.

The checks also need a way to state the whole flag state. Asking about single flags proves only what is asked, and a stray change to another flag would go unnoticed. flagsOn walks all DEBUG_FLAG_COUNT flags and returns the numbers that are on, in ascending order. Comparing that vector with a literal pins both the flags that are on and, by their absence, the ones that are off. A failure then prints the two lists, which is easier to read than one failed boolean.

Take the file with only flag 6 on, with row 1 decided. Under the present fixture the nearest run starts from 0, 3, 5, 6 and 8, and after the switch flag 1 is on and flag 6 is off. With the new file the expected result is 1 and 6. Deciding the row again on the fresh list gives 6 alone, so the second switch must leave it in place too. The test waits six frames between the two decisions, because the new list plays its start animation before it accepts a tap.

For the short block I use four entries with flags 0 and 3 on. The test first expects flagsOn to give 0 and 3. It then expects "ON" in rows 0 and 3 and "OFF" in rows 1, 4 and 8. Row 8 is the telling one, because the usual file has flag 8 on, so any state carried over from SetUp would show there. After Back, the saved bytes must equal those of the full 50-entry description with the same two flags. The manager documents its record as one 50-byte block, so a short file should be made whole by the first save.

The table of titled rows starts each case from flags 3, 5 and 8. Flag 6 is off there on purpose, so that the rule for flags 5 and 6 has nothing to clear and any difference comes from the decided row. Deciding row 7 should give 3, 5, 7 and 8 with "ON" in the row, while deciding row 3 should give 5 and 8 with "OFF". Rows 0 and 9 are two more that go on, and row 8 is a second one that goes off, so a screen that only ever set or only ever cleared a flag would fail.

That loop starts the list several times within one test. The show helper is documented for this: the first screen is pushed and a later one replaces the one before. The flags are loaded before each start, so each new list is built from the case's own file. At the end of each pass the test runs six more frames, which lets the list made by the decision settle before the next start replaces it. It also asserts that now() is not null before reading the row, so that a wrong screen fails cleanly rather than crashing the run.

The Back test already compares the saved bytes with a description that has 3, 4, 5 and 8 on. That shows what is written, but not that the game gets the same flags from it later. Calling readFlags after the byte check and expecting 3, 4, 5 and 8 from flagsOn closes the circle. The new manager starts with all flags off, so the result can only come from the file.

All of this stays inside the tests, and no check goes away. The expectations for flag 6 alone and for the short block rest on what the two headers document, so if either fails, the screen or the manager disagrees with its own description. The typed suite runs each new case on both displays, and the taps go through the existing helpers, which scale the coordinates. The comment at the top names the new starting files, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The developer flags' list from a "DebugFlagData.bbf" the fixture tool
 // writes: the rows of titled and untitled flags, the descriptions, the
-// switch with the rule for flags 5 and 6 (nothing saved), ALL RESET, and
-// Back writing both files.
+// switch with the rule for flags 5 and 6 (nothing saved), ALL RESET, Back
+// writing both files, and lists started from other files: flag 6 without
+// flag 5, and a block of fewer than 50 flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 namespace sidetest {
 namespace {
 
-// The 50 flags as a file's block, flag i by byte i.
-std::string flagFile(const std::vector<int>& on) {
-  std::vector<int> flags(DEBUG_FLAG_COUNT, 0);
+// The flags as a file's block, flag i by byte i: all 50, or the first `size`
+// of them (the flags in `on` are then below `size`).
+std::string flagFile(const std::vector<int>& on, int size = DEBUG_FLAG_COUNT) {
+  std::vector<int> flags(size, 0);
   for (int flag : on) flags[flag] = 1;
-  return flagArray("DEBUG_FLAG_MANAGE", flags, DEBUG_FLAG_COUNT);
+  return flagArray("DEBUG_FLAG_MANAGE", flags, size);
 }
 
 template <class Display>
@@ -29,7 +31,15 @@
   void SetUp() override {
     SideTestBase<Display>::SetUp();
     this->loadProgress(progressStart());
-    this->writeSave("DebugFlagData.bbf", flagFile({0, 3, 5, 6, 8}));
+    loadFlags(flagFile({0, 3, 5, 6, 8}));
+  }
+  // Writes another "DebugFlagData.bbf" and reads the flags from it.
+  void loadFlags(const std::string& file) {
+    this->writeSave("DebugFlagData.bbf", file);
+    readFlags();
+  }
+  // The flags read anew from the file as it stands.
+  void readFlags() {
     delete PDM::mDebugManager;
     PDM::mDebugManager = new DebugFlagManager();
   }
@@ -44,6 +54,14 @@
   void decideSelected() {
     this->tapFrame(300, 164);
     this->frames(5);
+  }
+  // The numbers of the flags that are on, ascending.
+  std::vector<int> flagsOn() const {
+    std::vector<int> on;
+    for (int flag = 0; flag < DEBUG_FLAG_COUNT; ++flag) {
+      if (PDM::isDebugFlag(flag)) on.push_back(flag);
+    }
+    return on;
   }
   void selectNext() {
     this->tapFrame(300, 204);
@@ -111,6 +129,22 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), "ALL RESET"), texts.end());
 }
 
+TYPED_TEST(DipSwitch, AFileOfFewerFlagsLeavesTheOthersOffAndBackWritesAll50) {
+  this->loadFlags(flagFile({0, 3}, 4));
+  EXPECT_EQ(this->flagsOn(), (std::vector<int>{0, 3}));
+  StateMenuDipSwitch* list = this->start(0);
+  for (int row : {0, 3}) {
+    EXPECT_STREQ(list->getMenuButton(row)->m_sStringPower.toCharArray(), "ON") << row;
+  }
+  for (int row : {1, 4, 8}) {
+    EXPECT_STREQ(list->getMenuButton(row)->m_sStringPower.toCharArray(), "OFF") << row;
+  }
+  this->tapFrame(20, 20);
+  this->frames(5);
+  ASSERT_EQ(this->current()->getClassID(), 6);
+  EXPECT_EQ(this->saveBytes("DebugFlagData.bbf"), this->fixtureBytes(flagFile({0, 3})));
+}
+
 TYPED_TEST(DipSwitch, DecidingARowSwitchesItsFlagWithFlag5OverFlag6AndSavesNothing) {
   const std::vector<uint8_t> file = this->saveBytes("DebugFlagData.bbf");
   this->start(0);
@@ -130,6 +164,39 @@
   this->decideSelected();
   EXPECT_FALSE(PDM::isDebugFlag(1));
   EXPECT_EQ(this->saveBytes("DebugFlagData.bbf"), file);
+}
+
+TYPED_TEST(DipSwitch, DecidingATitledRowSwitchesThatFlagAlone) {
+  // Each from 3, 5 and 8 on: flag 6 is off, so its rule has nothing to clear.
+  struct Case {
+    int row;
+    const char* value;    // the row's after the switch
+    std::vector<int> on;  // the flags on after it
+  };
+  const Case cases[] = {
+      {0, "ON", {0, 3, 5, 8}}, {3, "OFF", {5, 8}},      {7, "ON", {3, 5, 7, 8}},
+      {8, "OFF", {3, 5}},      {9, "ON", {3, 5, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    this->loadFlags(flagFile({3, 5, 8}));
+    this->start(c.row);
+    this->decideSelected();
+    EXPECT_EQ(this->flagsOn(), c.on) << c.row;
+    ASSERT_NE(this->now(), nullptr) << c.row;
+    EXPECT_EQ(this->now()->m_iSelectIndex, c.row);
+    EXPECT_STREQ(this->now()->getMenuButton(c.row)->m_sStringPower.toCharArray(), c.value) << c.row;
+    this->frames(6);
+  }
+}
+
+TYPED_TEST(DipSwitch, Flag6StaysOnWhileFlag5IsOff) {
+  this->loadFlags(flagFile({6}));
+  this->start(1);
+  this->decideSelected();
+  EXPECT_EQ(this->flagsOn(), (std::vector<int>{1, 6}));
+  this->frames(6);
+  this->decideSelected();
+  EXPECT_EQ(this->flagsOn(), (std::vector<int>{6}));
 }
 
 TYPED_TEST(DipSwitch, AnUntitledRowCannotBeSwitched) {
@@ -172,6 +239,9 @@
   // The 50 bytes: 3, 4, 5 and 8 on (6 went with the first switch).
   EXPECT_EQ(this->saveBytes("DebugFlagData.bbf"), this->fixtureBytes(flagFile({3, 4, 5, 8})));
   EXPECT_EQ(this->savedNumber("PDM_VERSION"), 3);
+  // Read anew, the file gives the same flags.
+  this->readFlags();
+  EXPECT_EQ(this->flagsOn(), (std::vector<int>{3, 4, 5, 8}));
 }
 
 }  // namespace
